The writer-stop tests should also cover the end of a temporary file's life as an unfinished file. After a replacement that throws, we check that the temporary is gone, but not whether the process still counts it as unfinished. We also want to know that a stop after a completed write removes nothing and leaves the new contents alone. When two writes are under way at once, a stop should remove both temporaries, report both paths, and let neither file be put in place. Otherwise a stale or missed record could go unnoticed.

The test for a throwing replacement ends by looking at the disk: `Temporaries(folder.Path())` is empty, `OpenDescriptors()` equals `before`, and the file still holds "what it held". None of these checks looks at the process's own record of unfinished files. The writer could delete the temporary and close the folder, yet leave the record behind, and all three checks would still pass. `RemoveUnfinishedFiles` returns the paths it removed, so its result is the natural way to question that record.

According to its header, a name is an unfinished temporary only while its `UnfinishedFile` lives. A write can leave that state by an exception, by success, or by a stop that removes the file first. I add a check for the exception to the existing test, because the setup is already there. After the descriptor count, a call to `RemoveUnfinishedFiles` must return an empty vector. I place it after the count so that whatever the removal does internally cannot disturb the comparison with `before`, and ahead of the `FileText` check, so that this check also shows that the stop spares the target.

Success gets a small test of its own. A file that holds "what it held" is replaced with "new", and the write must return an empty reason. A stop then has to return an empty vector, and the file must read "new". If the record outlived the rename, the stop could report a file that was already in place, and a caller that prints the removed paths would mislead the user. Checking the text as well as the returned vector also catches a stop that damages the finished file without reporting it.

For two writes under way, I nest one `ReplaceFileContents` inside the replacement of another. The alternative is two threads with some signalling, since the removal may be called from any thread. Threads would add timing to a test whose question is only whether the record holds more than one entry. With nesting, both temporaries certainly exist when the inner replacement runs, and no waiting is needed. The header does not suggest that the writer holds a lock across the replacement, so the inner write should proceed normally.

In that test the inner replacement lists the temporaries, calls the stop, and then tries `putInner()`. The outer replacement tries `putOuter()` afterwards. Both writes must give a non-empty reason, because a file removed by the stop can no longer be put in place. I compare the reasons only with "", since their exact wording for this case is not something the test needs to fix. Finally `folder.Names()` must be empty, which covers p.qfp, q.qfp and both temporaries in one check.

Comparing the two reported paths needs a fixed order. `Temporaries` currently returns names in the order `fs::directory_iterator` yields them, which is unspecified, and the header promises no order for the removed paths either. I therefore sort in `Temporaries` and sort `removed` in the test. For example, if the iterator yields a name ending in "b.tmp" before an otherwise equal name ending in "a.tmp", the helper returns them in that order today and with "a.tmp" first afterwards. Results with no name or one name are the same as before. Prefixing the same folder path to both names does not change their order, so the two vectors can be compared directly. The sort needs `<algorithm>`.

I assert that `made` has exactly 2 entries before indexing it. If a future writer made only one temporary at that point, the test would stop with a clear failure instead of reading past the end of the vector.

One consequence deserves care: after a stop, the process makes no temporary file again. The throwing test now ends with such a stop, so a later test that writes through `ReplaceFileContents` in the same process would fail. Tests that call the stop already need a process of their own, so the runner probably starts one per test, but that is worth confirming in the test setup. Within each test the stop comes only after the writes that have to succeed.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -33,6 +34,7 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());  // a folder lists its files in no order of its own
     return found;
 }
 
@@ -61,6 +63,8 @@
     EXPECT_TRUE(written) << "the temporary was there while the replacement ran";
     EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(RemoveUnfinishedFiles(std::chrono::seconds(10)), std::vector<std::string>{})
+        << "the temporary is no unfinished file any more";
     EXPECT_EQ(FileText(path), "what it held");
 }
 
@@ -80,6 +84,43 @@
     EXPECT_EQ(fs::path(removed.front()).parent_path(), folder.Path());
     EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the file is in place, its temporary is no unfinished file any more: a stop then removes
+// nothing, and the file keeps the new bytes.
+TEST(WriterStop, AFinishedWriteLeavesNothingToRemove)
+{
+    TempFolder folder;
+    const std::string path = folder.File("p.qfp");
+    WriteFile(path, "what it held");
+    ASSERT_EQ(ReplaceFileContents(path, Bytes("new")), "");
+    EXPECT_EQ(RemoveUnfinishedFiles(std::chrono::seconds(10)), std::vector<std::string>{});
+    EXPECT_EQ(FileText(path), "new");
+}
+
+// Two writes are under way, one within the other's replacement: a stop removes the temporaries of
+// both and names both, and neither file is put in place after it.
+TEST(WriterStop, RemovesTheTemporariesOfBothWritesUnderWay)
+{
+    TempFolder folder;
+    std::vector<std::string> made;
+    std::vector<std::string> removed;
+    std::string innerWhy;
+    const std::string outerWhy =
+        ReplaceFileContents(folder.File("p.qfp"), Bytes("outer"), [&](const PutInPlace& putOuter) {
+            innerWhy = ReplaceFileContents(folder.File("q.qfp"), Bytes("inner"), [&](const PutInPlace& putInner) {
+                made = Temporaries(folder.Path());
+                removed = RemoveUnfinishedFiles(std::chrono::seconds(10));
+                return putInner();
+            });
+            return putOuter();
+        });
+    ASSERT_EQ(made.size(), 2u);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{folder.File(made[0]), folder.File(made[1])}));
+    EXPECT_NE(innerWhy, "");
+    EXPECT_NE(outerWhy, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // The stop removes the temporary in the folder the writer made it in: a folder put under its path
